When one of the child processes in the `WeightingRecordAndItsRule` test goes wrong before the halt it should reach, the failure doesn't say why. A misread record shows up as a missing rule message, and exit status 3 covers several different mistakes. Please make these failures state which value was wrong and what it was, so the cause can be read from the test output.

The test runs two children, and each should end in a halt. Before that halt, each child checks some values and leaves with a bare `_exit(3)` or `_exit(4)` when one of them is wrong. Those exits write nothing to standard error. In the first child this is misleading: the parent only requires a status other than 0, so status 3 passes that check. The searches for the "Only one weight-related option can be applied!" text and for `cRvtdtAnalysis::run` then fail. The output suggests that the rule lost its message, when in fact `weightingOf` was never called.

Suppose `readRvtdtSettings` missed `--mafweight`. Today the child exits with 3, and the two searches fail without naming the record. With the new lines, the child first writes `MISREAD --noweight --mafweight as no=1 maf=0 beta=0 file=0 shapes=1,25`, assuming the default shapes, and the parent prints that. In the second child, one condition joins both beta shapes and the default weighting, so status 3 can mean any of three mistakes. If `betaShapesOf` read "1,25" as 1 and 1, the only direct clue today is that the status equals 3. The new output contains `MISREAD 1,25 as shapes 1,1`. I split the joined condition so that the shapes and the weighting are reported separately.

A halt that does not happen is also worth explaining. If `weightingOf` accepts both options, or `betaShapesOf` accepts "1,2,3", the child simply returns, and `runChild` gives status 0. The new lines after those two calls report which weighting or which shapes came back. They are reached only when the halt is missing, so a correct run never prints them.

I considered giving every mistake its own exit status, but a number still has to be looked up in the test, and it cannot carry the value that was read. It could also clash with whatever status the program uses when it halts, which I would have to check before adding a status 3 test for the first child. A marker text on standard error avoids that, because `runChild` already collects the stream and the later checks already print it. The children leave through `_exit`, which does not flush stdio buffers, but `stderr` is unbuffered by default, so the line still reaches the pipe.

The parent should pin down two things for each child: that no `MISREAD` line appears, and, as before, that the expected halt text does. The existing status checks stay, including those against 3 and 4, and now print the child's standard error when they fail. `weightText` already formats a weighting record, so I reuse it and the report has the same form as the record dumps. The inputs and expected values stay as they are, so a program that passes today should still pass.

@@ -165,10 +165,16 @@
 	xChildResult X_r = runChild([&]() {
 		parseKorvanArgs({ "--quiet", "--out", X_dir.prefix() }, { "--fbskat", "--noweight", "--mafweight" });
 		xRvtdtSettings X = readRvtdtSettings();
-		if (!X.X_weighting.B_no || !X.X_weighting.B_maf) _exit(3);
-		weightingOf(X.X_weighting, "cRvtdtAnalysis::run");
+		/* A child that does not reach its halt says why on a MISREAD line */
+		if (!X.X_weighting.B_no || !X.X_weighting.B_maf) {
+			fprintf(stderr, "MISREAD --noweight --mafweight as %s\n", weightText(X.X_weighting).c_str());
+			_exit(3);
+		}
+		eWeighting E_w = weightingOf(X.X_weighting, "cRvtdtAnalysis::run");
+		fprintf(stderr, "MISREAD two weight options as weighting %d\n", (int)E_w);
 	});
-	EXPECT_NE(X_r.N_status, 0);
+	EXPECT_NE(X_r.N_status, 0) << X_r.S_err;
+	EXPECT_EQ(X_r.S_err.find("MISREAD"), std::string::npos) << X_r.S_err;
 	EXPECT_NE(X_r.S_err.find("Only one weight-related option can be applied! [--noweight--mafweightassigned]"),
 		std::string::npos) << X_r.S_err;
 	EXPECT_NE(X_r.S_err.find("cRvtdtAnalysis::run"), std::string::npos) << X_r.S_err;
@@ -177,14 +183,28 @@
 		xWeighting X;
 		double R_a = 0, R_b = 0;
 		betaShapesOf("1,25", "test", &R_a, &R_b);
-		if (R_a != 1 || R_b != 25 || weightingOf(X, "test") != WEIGHTING_BETA) _exit(3);
+		if (R_a != 1 || R_b != 25) {
+			fprintf(stderr, "MISREAD 1,25 as shapes %g,%g\n", R_a, R_b);
+			_exit(3);
+		}
+		eWeighting E_w = weightingOf(X, "test");
+		if (E_w != WEIGHTING_BETA) {
+			fprintf(stderr, "MISREAD no weight option as weighting %d\n", (int)E_w);
+			_exit(3);
+		}
 		X.B_file = true;
-		if (weightingOf(X, "test") != WEIGHTING_FILE) _exit(4);
+		E_w = weightingOf(X, "test");
+		if (E_w != WEIGHTING_FILE) {
+			fprintf(stderr, "MISREAD %s as weighting %d\n", weightText(X).c_str(), (int)E_w);
+			_exit(4);
+		}
 		betaShapesOf("1,2,3", "fbskatShapes", &R_a, &R_b);
+		fprintf(stderr, "MISREAD 1,2,3 as shapes %g,%g\n", R_a, R_b);
 	});
-	EXPECT_NE(X_r.N_status, 0);
-	EXPECT_NE(X_r.N_status, 3);
-	EXPECT_NE(X_r.N_status, 4);
+	EXPECT_NE(X_r.N_status, 0) << X_r.S_err;
+	EXPECT_NE(X_r.N_status, 3) << X_r.S_err;
+	EXPECT_NE(X_r.N_status, 4) << X_r.S_err;
+	EXPECT_EQ(X_r.S_err.find("MISREAD"), std::string::npos) << X_r.S_err;
 	EXPECT_NE(X_r.S_err.find("--betaweight should take 2 real values!"), std::string::npos) << X_r.S_err;
 }
 
